The robustness tests feed damaged bytes to the readers, but when a reader refuses, they look no further. The headers promise more: a refused kit record, kit bytes, FX record, kit text or pad text leaves the caller's kit or pad untouched, and a refused state blob leaves the engine untouched. A reader that wrote half a kit and then returned false would pass today, and the user's sound would be ruined by a bad file. Please have the tests hold those readers to that promise, and show that the kit record reader does refuse some inputs.

These tests hand damaged copies of valid input to the readers and check whatever is accepted. In the binary test, loadKit, loadKitBytes and getFx each get a default-constructed Kit, and the body of each if runs only on success. The text test does the same with kitFromText and padFromText, and the state test simply returns when loadState is false. A refusal therefore ends without a single assertion about the object the reader was given.

That matters because the declarations promise something for this case. loadKit, loadKitBytes, getFx, kitFromText and padFromText all say that on false the kit or pad is untouched, and loadState says that the engine is untouched. Callers probably rely on this by reading straight into a kit they still need. Damaged input is also where the promise is most at risk, since a reader may discover a bad count only after it has begun to store values.

The check itself is simple: start from a known kit, and after a refusal compare the target with it. What needs thought is which kit to start from. The damaged bytes derive from editedKit(), so a target that already held the edited kit would hide a partial write, because the reader would store mostly the values that were there before. The empty kit is the better start, and it is also what the tests use now, so the accepting path sees the same kind of target as before.

I make every kit target that is compared after a refusal a copy of a const Kit named empty, and I do not compare two separately constructed kits. expectSameKit uses memcmp on the whole name arrays, so bytes behind the terminator count too. I have not checked whether the constructor clears those bytes, and with a copy the question does not arise.

Take an empty input, which a cut to length 0 can produce. Under the present lines loadKit returns false, the if is skipped and nothing is recorded. Under the new lines refused goes up by one and expectSameKit compares the kit with empty, which passes for a correct reader. Now suppose loadKit stored the name before it noticed a bad pad count. The kit would be called "Edited Kit" where the untouched one is called "Empty". Today that passes silently, whereas the new else branch fails and names the part that differs.

The binary test already counts accepted inputs, because a reader that refused everything would skip its checks. The new branch has the mirror-image weakness: if loadKit never refused, its comparison would never run. So I count refusals beside acceptances and expect both to be above zero. One of the four kinds of damage is pure noise, which practically never starts with a kit record's tag, so 150 rounds with the fixed seed are certain enough to contain refusals.

The pad needs its own small comparison, since the fixtures compare only whole kits. One shortcut would be to read straight into pad 0 of an empty kit and compare the kits. That would weaken an existing check: pad 0 of the empty kit starts on note 60, and the test expects an accepted pad to have note 60, so a reader that forgot to set it would pass. A default Pad has note 0. I therefore keep reading into a plain Pad and add expectSamePad, which places both pads in copies of one kit and leaves the comparison to expectSameKit.

In the text test every sample goes to both readers, so refusals come naturally. In round 1 the source is padText, which holds no "QUORVANTA:" unless the damage happened to create it, so kitFromText refuses and the kit must still equal empty. In round 0 the source is kitText, and padFromText has to leave its pad alone in the same way.

For the state test, the target deliberately keeps what earlier rounds loaded, so there is no fixed kit to compare with. I take saveState(*target) before each load and compare it with a second blob after a refusal, which covers the kit, the groove choice and With song in one go. After an accepted round the target may already resemble the blob, and a refused load that replaced the kit could then store equal bytes. kitSerial() counts whole-kit replacements, so I expect it to stay the same as well. Nothing but loadState renders or edits the engine in this test, so both values should be stable.

I leave loadKitFileData with its present check, because whether it makes the same promise for fileKit still has to be checked in its own header. All existing assertions stay as they are, and the readers are not touched. If one of the new comparisons fails, the reader is breaking its documented contract, and the reader is what should be corrected.

@@ -68,11 +68,16 @@
     Bytes fxRecord;
     appendFxRecord(fxRecord, test::editedKit());
     int accepted = 0;
+    int refused = 0;
+    // The kits start as copies of this one, and a refusing reader must leave them equal to it.
+    // The damaged bytes come from the edited kit, so values written before a refusal would
+    // differ from these.
+    const Kit empty;
     for (int round = 0; round < kRounds; ++round) {
         // The same damaged bytes go to three readers, each with a fresh kit, so one reader's
         // result cannot hide what another did.
         readExact(damage.next(kitBytes), [&](const unsigned char* data, size_t size) {
-            Kit kit;
+            Kit kit = empty;
             size_t used = 0;
             if (loadKit(kit, data, size, &used)) {
                 ++accepted;
@@ -80,10 +85,15 @@
                 // On success the reader reports how many bytes it consumed, which can be fewer
                 // than were given but never more.
                 EXPECT_LE(used, size);
-            }
-            Kit bytesKit;
+            } else {
+                ++refused;
+                test::expectSameKit(kit, empty);
+            }
+            Kit bytesKit = empty;
             if (loadKitBytes(bytesKit, data, size)) {
                 EXPECT_TRUE(test::kitIsValid(bytesKit));
+            } else {
+                test::expectSameKit(bytesKit, empty);
             }
             Kit fileKit;
             if (loadKitFileData(data, size, fileKit)) {
@@ -91,15 +101,20 @@
             }
         });
         readExact(damage.next(fxRecord), [&](const unsigned char* data, size_t size) {
-            Kit kit;
+            Kit kit = empty;
             if (getFx(kit, data, size)) {
                 EXPECT_TRUE(test::kitIsValid(kit));
+            } else {
+                // A bad value late in the record must not leave the earlier FX states replaced.
+                test::expectSameKit(kit, empty);
             }
         });
     }
     // A reader that refused everything would pass the checks above without running them; this
     // proves that the accepting path was reached.
     EXPECT_GT(accepted, 0) << "some damaged kits still load";
+    // Likewise for the comparisons with the empty kit, which run only after a refusal.
+    EXPECT_GT(refused, 0) << "some damaged kits are refused";
 }
 
 TEST(ReaderRobustness, StateBlobsRefuseOrLoadValidSettings) {
@@ -112,9 +127,17 @@
     auto target = std::make_unique<Drums>();
     for (int round = 0; round < kRounds; ++round) {
         readExact(damage.next(blob), [&](const unsigned char* data, size_t size) {
-            // A refused blob ends the round; the ranges below are checked just for settings that
-            // were accepted.
-            if (!loadState(*target, data, size)) return;
+            const Bytes before = saveState(*target);
+            const int32_t serial = target->kitSerial();
+            // A refused blob must leave the engine as it was and ends the round; the ranges below
+            // are checked just for settings that were accepted.
+            if (!loadState(*target, data, size)) {
+                EXPECT_TRUE(saveState(*target) == before) << "a refused blob changed the settings";
+                // The target may already hold much the same kit as the blob, so a replacement
+                // might not show in the bytes; the serial counts it all the same.
+                EXPECT_EQ(target->kitSerial(), serial) << "a refused blob replaced the kit";
+                return;
+            }
             const auto kit = std::make_unique<Kit>();
             target->copyKit(*kit);
             EXPECT_TRUE(test::kitIsValid(*kit));
@@ -130,22 +153,40 @@
     }
 }
 
+// Compares two pads bit for bit by placing each in a copy of the same kit, so that a failure
+// names the part as it does for whole kits.
+void expectSamePad(const Pad& a, const Pad& b) {
+    Kit kitA;
+    Kit kitB = kitA;
+    kitA.pads[0] = a;
+    kitB.pads[0] = b;
+    test::expectSameKit(kitA, kitB);
+}
+
 TEST(ReaderRobustness, TextReadersRefuseOrReturnValidKits) {
     Damage damage;
     const std::string kitText = kitToText(test::editedKit());
     const std::string padText = padToText(test::editedKit().pads[0]);
+    // What the readers are given to fill, and what a refusal must leave in place.
+    const Kit empty;
+    const Pad blank;
     for (int round = 0; round < kRounds; ++round) {
         // Kit text and pad text take turns, and both readers see each sample, so each is also
         // given the other's format.
         const std::string& source = round % 2 == 0 ? kitText : padText;
         const Bytes damaged = damage.next(Bytes(source.begin(), source.end()));
         const std::string text(damaged.begin(), damaged.end());
-        Kit kit;
+        Kit kit = empty;
         if (kitFromText(text, kit)) {
             EXPECT_TRUE(test::kitIsValid(kit));
+        } else {
+            test::expectSameKit(kit, empty);
         }
-        Pad pad;
-        if (padFromText(text, pad)) {
+        // The blank pad has note 0, so the note expected below can only come from the reader.
+        Pad pad = blank;
+        if (!padFromText(text, pad)) {
+            expectSamePad(pad, blank);
+        } else {
             // Validity is checked on whole kits, so the pad is first wrapped in one. A pad read
             // from text has note 60, as one read from a sound file does.
             Kit carrier = carrierKit(pad);
